The rules for writing a password into an ODBC connection string are decided more than once. One decision sits apart from the code that builds the string and has to repeat its choice of data source, server kind and driver. Another is written out again where the typed password replaces the mask. A builder also accepts any mix of masked or real password and checked or unchecked port. Each driver's password rule should be stated once, and a string should be built either for the window or for the driver. Resulting strings, failures and messages must stay as they are.

The builders SqlServerOdbc, PostgreSQLOdbc and DataSourceOdbc take the password as a finished string, to be written as it is after PWD=. The comment above SqlServerOdbc says so: the value is already encoded, or it is the mask. The builder therefore knows which driver it writes for, but it does not know how that driver wants its password. That knowledge is in EncodedPassword, which the caller has to run first.

EncodedPassword has to guess which builder will run. It calls DataSourceOf, then looks at settings.Kind, then at drivers.SqlServerIsMicrosoft. OdbcFromSettings makes the first two of these decisions itself a few lines earlier, and SqlServerOdbc makes the third. If somebody adds a branch to one side and forgets the other, the string still looks right, but the password in it follows the rules of a different driver. Nothing in the types would catch that.

InEffect holds a further copy of the rules. When it puts the typed password back in place of the mask, it chooses among FreeTdsValue, Braced and OdbcValue in a nested conditional. Its choice must come from the text, because a hand-typed text may name another driver than the settings do. What follows from the choice, however, is the same rule that EncodedPassword states. Within this source file the reason for the psqlODBC braces is given only in EncodedPassword, so a reader of InEffect does not learn it there.

The second awkwardness is the pair of parameters password and strict. Only two combinations are ever meant: the mask with false, from Shown, and the encoded password with true, from ToOdbc. The signature also admits the real password with an unchecked port, or the mask with a checked one. A bare true or false at the end of a call does not say what it stands for either. One value that names the reader of the string covers both parameters.

So I introduce two small enums. TPasswordRules says how a driver reads what follows PWD=, with the values Odbc, FreeTds and PsqlOdbc. TBuiltFor says whether the string goes to the driver or to the window. EncodedPassword keeps its name but now takes a password and a TPasswordRules, and it becomes the single place that turns a rule into text. The psqlODBC comment moves there with it.

PasswordFor sits on top of EncodedPassword for the builders. It returns an empty string for trusted settings, the mask for the window, and the encoded password otherwise. The Trusted test has to stay in front of the encoding. EncodedPassword has that test today, so a leftover password that FreeTDS cannot take does not stop a login that would not send it. InEffect must not go through PasswordFor, because it restores the password without looking at Trusted. That is why the two functions are separate.

Each builder now states its own rule. SqlServerOdbc picks Odbc or FreeTds from SqlServerIsMicrosoft, which it already tests to choose the form of the string. PostgreSQLOdbc always uses PsqlOdbc. DataSourceOdbc uses PsqlOdbc when the settings are for PostgreSQL and Odbc otherwise, which is what the present EncodedPassword gives in both cases. The repeated look-up through DataSourceOf disappears, because OdbcFromSettings has already chosen the builder by then.

I considered keeping the old shape and only sharing the final choice between EncodedPassword and InEffect. That would remove the copied conditional, but the parallel decision about the builder would remain, and that is the more fragile half. Passing a rule down from OdbcFromSettings would not help much either, since it would have to look at SqlServerIsMicrosoft before SqlServerOdbc does. Letting the builder choose puts the decision where the driver is already known.

The order of failures needs care. Today ToOdbc evaluates EncodedPassword as an argument, so a password that FreeTDS cannot take is reported before a bad port number. If PasswordFor ran only where PWD= is written, settings with both faults would suddenly report the port instead. I therefore call it at the top of SqlServerOdbc, ahead of the address and the port test. The other two builders call it first as well, although neither Braced nor OdbcValue rejects a password.

Take PostgreSQL settings that name no data source, with the password "a+b". At present ToOdbc calls EncodedPassword, which returns Braced, and PostgreSQLOdbc writes ;PWD={a+b}. With the new lines PostgreSQLOdbc asks PasswordFor for the PsqlOdbc rule and writes the same ;PWD={a+b}. Shown passes mask and false today, and TBuiltFor::Window afterwards. Both give ;PWD=*** and leave the port unchecked, so half-typed settings still produce a text.

Now take FreeTDS settings with SQL login, the password "p};q" and the server "h,abc", where no data source matches. The password has a ";" after a "}", which FreeTDS cannot be given, and the port is not a number. Both before and after, the failure is the one about the password, because the encoding runs first. With Trusted set, the password is not encoded at all, and the failure is the one about the port, again in both.

In InEffect the rule is chosen once, before the loop, but the encoding stays inside it. FreeTdsValue can fail, and it should do so only when a PWD really holds the mask. A text whose PWD was typed over by hand must pass untouched even if the password in the settings could not be written for FreeTDS. The extra ";" after a braced FreeTDS value at the very end of the text also stays, now conditional on TPasswordRules::FreeTds. FreeTDS is still tested before PostgreSQL, so a driver name that matched both would be treated as before.

A text that only names a DSN tells InEffect no driver, so the rule there is probably Odbc even when the settings are for PostgreSQL, whereas DataSourceOdbc uses PsqlOdbc. That difference exists today. I keep it, because this work must not alter any string that a driver receives. With the rules named, the difference is at least easy to see, and it can be decided on its own merits later.

The public functions keep their signatures, so the command line and the database picker, which feed the result of BuildConnectionString to ToOdbcConnectionString, need no change. The existing checks on connection strings should hold as they are. Worth pinning down are the pairs that the old arrangement kept in step by hand: a built string and a slightly changed text for the same driver should carry the password in the same form. I would also pin the two-fault FreeTDS case with its password message, and the trusted case with an unusable password, which must still connect.

@@ -322,13 +322,45 @@
     return out + "}";
 }
 
-// `password`: the value to write after PWD=, already encoded (or the mask, for display).
-// `strict`: fail on what cannot be connected to; off for the text the window shows, which is
-// rebuilt at every key press.
+// How a driver reads the password written after PWD=.
+enum class TPasswordRules {
+    Odbc,     // ODBC braces where needed: Microsoft's driver, or one that is not known
+    FreeTds,  // see FreeTdsValue
+    PsqlOdbc, // ODBC braces always
+};
+
+// Who reads a string built from settings.
+enum class TBuiltFor {
+    Driver, // the real password; fails on what cannot be connected to
+    Window, // the password masked, nothing checked: the text is rebuilt at every key press
+};
+
+// The one place that knows how each driver wants its password written.
+std::string EncodedPassword(const std::string& password, TPasswordRules rules) {
+    if (rules == TPasswordRules::FreeTds) return FreeTdsValue(password, "пароль");
+    // psqlODBC URL-decodes a PWD without braces ("a+b" reads "a b") and unescapes a braced
+    // one properly.
+    if (rules == TPasswordRules::PsqlOdbc) return Braced(password);
+    return OdbcValue(password);
+}
+
+// What a string built from settings holds after PWD=. A trusted login sends no password, so
+// one that the driver could not be given does not matter there.
+std::string PasswordFor(const TConnectionSettings& settings, TBuiltFor builtFor,
+                        TPasswordRules rules) {
+    if (settings.Trusted) return {};
+    if (builtFor == TBuiltFor::Window) return Mask(settings.Password);
+    return EncodedPassword(settings.Password, rules);
+}
+
 std::string SqlServerOdbc(const TConnectionSettings& settings, const TOdbcDrivers& drivers,
-                          const std::string& password, bool strict) {
+                          TBuiltFor builtFor) {
+    // Before the port is checked: of two faults, the password's is the one reported.
+    const std::string password =
+        PasswordFor(settings, builtFor,
+                    drivers.SqlServerIsMicrosoft ? TPasswordRules::Odbc : TPasswordRules::FreeTds);
     const TSqlServerAddress a = ParseSqlServerAddress(settings.Server);
-    if (strict && a.HasPort && !IsPort(a.Port)) FailPort(a.Port);
+    if (builtFor == TBuiltFor::Driver && a.HasPort && !IsPort(a.Port)) FailPort(a.Port);
     std::string out = "Driver=" + Braced(drivers.SqlServer);
     if (drivers.SqlServerIsMicrosoft) {
         // Microsoft's driver knows every Data Source form itself and reads braces the ODBC way.
@@ -364,9 +396,10 @@
 }
 
 std::string PostgreSQLOdbc(const TConnectionSettings& settings, const TOdbcDrivers& drivers,
-                           const std::string& password, bool strict) {
+                           TBuiltFor builtFor) {
+    const std::string password = PasswordFor(settings, builtFor, TPasswordRules::PsqlOdbc);
     const TPgAddress a = ParsePgAddress(settings.Server);
-    if (strict && a.HasPort && !IsPort(a.Port)) FailPort(a.Port);
+    if (builtFor == TBuiltFor::Driver && a.HasPort && !IsPort(a.Port)) FailPort(a.Port);
     std::string out = "Driver=" + Braced(drivers.PostgreSQL);
     std::string pqopt;
     // psqlODBC takes braces off PWD and pqopt only: a braced Server, Port, Database or UID
@@ -407,9 +440,14 @@
     return found == drivers.DataSources.end() ? nullptr : &*found;
 }
 
-// The driver of a data source is not known here: its values go in standard ODBC braces.
+// The driver of a data source is not known here: its values go in standard ODBC braces. For
+// PostgreSQL it is taken to be psqlODBC as far as the password goes.
 std::string DataSourceOdbc(const std::string& dsn, const TConnectionSettings& settings,
-                           const std::string& password) {
+                           TBuiltFor builtFor) {
+    const std::string password =
+        PasswordFor(settings, builtFor,
+                    settings.Kind == TServerKind::PostgreSQL ? TPasswordRules::PsqlOdbc
+                                                             : TPasswordRules::Odbc);
     std::string out = "DSN=" + OdbcValue(dsn);
     if (!settings.Database.empty()) out += ";Database=" + OdbcValue(settings.Database);
     if (settings.Trusted)
@@ -420,24 +458,11 @@
 }
 
 std::string OdbcFromSettings(const TConnectionSettings& settings, const TOdbcDrivers& drivers,
-                             const std::string& password, bool strict) {
+                             TBuiltFor builtFor) {
     if (const std::string* dsn = DataSourceOf(settings, drivers))
-        return DataSourceOdbc(*dsn, settings, password);
-    return settings.Kind == TServerKind::PostgreSQL
-               ? PostgreSQLOdbc(settings, drivers, password, strict)
-               : SqlServerOdbc(settings, drivers, password, strict);
-}
-
-std::string EncodedPassword(const TConnectionSettings& settings, const TOdbcDrivers& drivers) {
-    if (settings.Trusted) return {};
-    if (DataSourceOf(settings, drivers) && settings.Kind == TServerKind::MSSQL)
-        return OdbcValue(settings.Password);
-    if (settings.Kind == TServerKind::MSSQL && !drivers.SqlServerIsMicrosoft)
-        return FreeTdsValue(settings.Password, "пароль");
-    // psqlODBC URL-decodes a PWD without braces ("a+b" reads "a b") and unescapes a braced
-    // one properly.
-    if (settings.Kind == TServerKind::PostgreSQL) return Braced(settings.Password);
-    return OdbcValue(settings.Password);
+        return DataSourceOdbc(*dsn, settings, builtFor);
+    return settings.Kind == TServerKind::PostgreSQL ? PostgreSQLOdbc(settings, drivers, builtFor)
+                                                    : SqlServerOdbc(settings, drivers, builtFor);
 }
 
 // The settings an OLE DB text describes. The last of a repeated keyword counts.
@@ -471,7 +496,7 @@
 std::string Shown(const TConnectionSettings& settings, const TOdbcDrivers& drivers) {
     const std::string mask = Mask(settings.Password);
     if (settings.Kind == TServerKind::PostgreSQL)
-        return OdbcFromSettings(settings, drivers, mask, false);
+        return OdbcFromSettings(settings, drivers, TBuiltFor::Window);
     std::string text = settings.Trusted
                            ? "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security "
                              "Info=False;;Initial Catalog=\""
@@ -486,17 +511,21 @@
     const std::string mask = Mask(settings.Password);
     std::string text(shown);
     if (IsOdbcText(shown)) {
-        const bool freeTds = IsFreeTds(OdbcDriverName(shown), drivers);
-        const bool postgres = KindOfOdbcConnectionString(shown, drivers) == TServerKind::PostgreSQL;
+        // By the driver the text names, which need not be the one of the settings.
+        TPasswordRules rules = TPasswordRules::Odbc;
+        if (IsFreeTds(OdbcDriverName(shown), drivers))
+            rules = TPasswordRules::FreeTds;
+        else if (KindOfOdbcConnectionString(shown, drivers) == TServerKind::PostgreSQL)
+            rules = TPasswordRules::PsqlOdbc;
         const std::vector<TOdbcPair> pairs = ReadOdbc(shown);
         for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
             if (p->Keyword != "pwd" || p->Braced ||
                 Trim(shown.substr(p->ValueBegin, p->ValueEnd - p->ValueBegin)) != mask)
                 continue;
-            std::string value = freeTds    ? FreeTdsValue(settings.Password, "пароль")
-                                : postgres ? Braced(settings.Password)
-                                           : OdbcValue(settings.Password);
-            if (freeTds && p->ValueEnd == shown.size() && value.front() == '{') value += ';';
+            std::string value = EncodedPassword(settings.Password, rules);
+            if (rules == TPasswordRules::FreeTds && p->ValueEnd == shown.size() &&
+                value.front() == '{')
+                value += ';';
             text.replace(p->ValueBegin, p->ValueEnd - p->ValueBegin, value);
         }
         return text;
@@ -527,11 +556,10 @@
 std::string ToOdbc(std::string_view shown, const TConnectionSettings& settings,
                    const TOdbcDrivers& drivers) {
     if (shown == Shown(settings, drivers))
-        return OdbcFromSettings(settings, drivers, EncodedPassword(settings, drivers), true);
+        return OdbcFromSettings(settings, drivers, TBuiltFor::Driver);
     const std::string inEffect = InEffect(shown, settings, drivers);
     if (IsOdbcText(shown)) return WithTdsVersion(inEffect, drivers);
-    const TConnectionSettings parsed = SettingsOfOleDb(inEffect);
-    return OdbcFromSettings(parsed, drivers, EncodedPassword(parsed, drivers), true);
+    return OdbcFromSettings(SettingsOfOleDb(inEffect), drivers, TBuiltFor::Driver);
 }
 
 // The settings with their texts in UTF-8.
